When the runs of one program hold more distinct rules than a merged profile has room for, the run that fills it up adds its new rules in file order until the places run out. A trivial rule can therefore take the last place while the run's costliest new rule is left out of the merged profile. The places that are left should go to the new rules that a report of that run would put first under the chosen ordering, with equal keys in file order. Merges in which every rule fits must come out as they do now.

The weakness is in how `mergeRun` fills the last free places of the merged profile. It walks the run's records in file order, and a called record with no merged counterpart is appended at once. When `merged.entryCount` has reached `maxEntries`, the present code sets `runs.moreRules` and goes on to the next record. Which new rules get in therefore depends only on where they stand in the file, and their keys play no part.

That matters because of what the merged profile is for. It is reported under the ordering in `options`, and readers look at the top of it. A rule that would head the report of its run can be missing, while one that nobody would scroll down to has a row. `moreRules` records that something was dropped, but it does not say that the dropped rule was the important one.

Take an ordering by time, a merged profile that holds 4095 rules, and a run with two new ones: first `small` with time 1, then `large` with time 900000. Under the present lines `small` becomes position 4096, `large` finds the profile full, and `moreRules` is set. Under the new lines the one free place goes to `large`, its counters and its sample are stored there, and `small` is left out. `moreRules` is set in both cases.

The decision cannot be made while the records are walked one at a time, because the first new record does not know what follows it. So I settle it before the summing loop. `pairByName` already delivers every called record of the run, either with its merged position or with 0 for none. The present callback ignores the second case; I collect those positions in an array. If there are more of them than `maxEntries - merged.entryCount`, they are cut down to that number, and the survivors are appended. After that, `matched` holds a merged position for every record that has one, and the loop only has to skip a record whose position is still 0.

The ranking has to agree with the report, otherwise the cut would contradict the table it serves. `orderEntries` is documented as largest key first, smallest efficiency first, and equal keys in file order. My comparison follows that through `sampleKey`, which already chooses between efficiency and the integer keys. Efficiency is the case that is easy to get backwards: if one place is left and the new rules have efficiencies 80 and 5, the rule with 5 must stay. Because file position breaks ties, the comparison is a total order, and the outcome does not depend on how the selection algorithm treats equal elements.

I considered calling `orderEntries` on the run and taking the first unmatched positions from its `order` array. However, the run is passed as a `const Profile&`, and `orderEntries` writes into the profile it is given. It would also order every record when only the new ones compete. `std::nth_element` on the collected positions does just the work needed, and `<algorithm>` is already included.

Another possibility is to evict a cheap merged rule when a costlier new one arrives. I decide against it. An evicted rule may have counters and samples from several earlier runs, and if a later run brought it back, its sums would silently lack the earlier ones. Leaving the merged rules alone keeps every row a true sum over the runs merged from the moment the rule joined. The consequence is that once no place is left, a later run adds no new rules, exactly as today.

Merges that fit must not change, and here the order of collection needs care. `pairByName` calls back in the order of the names, whereas new rules are appended in the run's file order. If the merged profile has three rules and the run has a new `b` at position 2 and a new `a` at position 5, the callback gives 5 before 2. Sorting the kept positions restores 2 and 5, so `b` becomes merged position 4 and `a` position 5, as under the present lines. I sort whether or not anything was cut, so the kept rules are in file order in both cases.

The run's total deserves a sentence too. The present loop adds a record's key to `total` before it looks for a place, so a dropped rule still counts in the run's total. That is right, since the total describes the run and not the merged table, and I keep that order and say so in a comment. A dropped rule gets no sample, because the loop moves on before the sample is written.

Equal names are one corner to accept. If a run brings two new rules of the same name and only the second is kept, a later run's first rule of that name pairs with it. The present code can keep only the first of such a pair, so its mismatch is a different one. Pairing the n-th with the n-th is only reliable when all of a name's rules are held, and a full profile cannot promise that under any choice.

The tests should pin the full case from several sides: one free place and two new rules with the larger key second, the same under efficiency with the smaller value second, and equal keys, where the first in the file stays. Each should check the name at position 4096, its sample, `moreRules` and the run's total. A run whose new rules exactly fill the free places should leave `moreRules` false, and a small merge with new names out of alphabetical order should keep file order. Callers need no change, since `mergeRun` keeps its signature and already receives the options that hold the ordering.

@@ -1,6 +1,7 @@
 // Several runs of one program, merged: the sums of their counters, and what
 // each run's key was, for the test of whether a change between two sides
-// is real.
+// is real. When the rules are more than maxEntries, the places left go to
+// the new rules that a report of their run puts first.
 #include "merge.h"
 
 #include "messages.h"
@@ -20,6 +21,43 @@
     sum.time += run.time;
     sum.treeNodes += run.treeNodes;
     sum.kidCells += run.kidCells;
+}
+
+// Whether a report of the run puts the record at a before the one at b: the
+// larger key first (the smaller efficiency first), equal keys in file order.
+bool reportedBefore(const Profile& run, Position a, Position b, const Options& options) {
+    const double keyA = sampleKey(run.entries[a], options);
+    const double keyB = sampleKey(run.entries[b], options);
+    if (keyA == keyB) return a < b;
+    return options.orderBy == OrderBy::efficiency ? keyA < keyB : keyA > keyB;
+}
+
+// Cuts n of the run's positions to the room there is for them, keeping those
+// a report of the run puts first, and leaves them in file order; their number.
+std::int32_t chooseAdded(const Profile& run, const Options& options, Position rules[],
+                         std::int32_t n, std::int32_t room) {
+    if (n > room) {
+        std::nth_element(rules, rules + room, rules + n, [&run, &options](Position a, Position b) {
+            return reportedBefore(run, a, b, options);
+        });
+        n = room;
+    }
+    std::sort(rules, rules + n);
+    return n;
+}
+
+// Puts a rule of this name, its counters 0, after the merged ones, where
+// there must be room; its position.
+Position addRule(Profile& merged, const char* name) {
+    const Position at = static_cast<Position>(++merged.entryCount);
+    ProfileEntry& added = merged.entries[at];
+    added = ProfileEntry{};
+    char* pooled = merged.names + merged.namesUsed;
+    const std::size_t length = std::strlen(name) + 1;
+    std::memcpy(pooled, name, length);
+    merged.namesUsed += length;
+    added.name = pooled;
+    return at;
 }
 
 }  // namespace
@@ -71,33 +109,36 @@
 
 void mergeRun(Runs& runs, const Profile& run, const Options& options) {
     Profile& merged = *runs.merged;
-    // The merged position of each of the run's records, 0 for none yet.
+    // The merged position of each of the run's records, 0 for none.
     Position matched[maxEntries + 1] = {};
-    pairByName(merged, run, [&matched](Position inMerged, Position inRun) {
-        if (inMerged != 0 && inRun != 0) matched[inRun] = inMerged;
+    // The run's records that pair with no merged one: its new rules.
+    Position added[maxEntries];
+    std::int32_t addedCount = 0;
+    pairByName(merged, run, [&matched, &added, &addedCount](Position inMerged, Position inRun) {
+        if (inRun == 0) return;
+        if (inMerged != 0) {
+            matched[inRun] = inMerged;
+        } else {
+            added[addedCount++] = inRun;
+        }
     });
-    // Sums, and the new rules after the others, in the run's file order.
+    // The new rules after the others, in the run's file order, as many as
+    // there is room for.
+    const std::int32_t room = maxEntries - merged.entryCount;
+    if (addedCount > room) runs.moreRules = true;
+    addedCount = chooseAdded(run, options, added, addedCount, room);
+    for (std::int32_t i = 0; i < addedCount; ++i)
+        matched[added[i]] = addRule(merged, run.entries[added[i]].name);
+    // Sums, of the old rules and the new ones.
     double total = 0;
     const std::int32_t r = runs.count;
     for (std::int32_t p = 1; p <= run.entryCount; ++p) {
         const ProfileEntry& entry = run.entries[p];
         if (entry.calls == 0) continue;
         total += sampleKey(entry, options);
-        Position at = matched[p];
-        if (at == 0) {
-            if (merged.entryCount == maxEntries) {
-                runs.moreRules = true;
-                continue;
-            }
-            at = static_cast<Position>(++merged.entryCount);
-            ProfileEntry& added = merged.entries[at];
-            added = ProfileEntry{};
-            char* name = merged.names + merged.namesUsed;
-            const std::size_t length = std::strlen(entry.name) + 1;
-            std::memcpy(name, entry.name, length);
-            merged.namesUsed += length;
-            added.name = name;
-        }
+        // A rule that found no room counts in the run's total all the same.
+        const Position at = matched[p];
+        if (at == 0) continue;
         add(merged.entries[at], entry);
         runs.samples[static_cast<std::size_t>(at) * static_cast<std::size_t>(runs.capacity) +
                      static_cast<std::size_t>(r)] = sampleKey(entry, options);
